When a key pair or a signature cannot be made, the tests only get "minisign -G failed" or "minisign -S failed". The exception does not say whether the program could not be started, was killed by a signal or exited with an error, and minisign's own complaint lands separately on the test's stderr. Make these two exceptions say how minisign ended and include what it wrote to stderr, keeping the present wording at the start of the text. After a successful run, that output should still reach the test's stderr. run_program must keep its results and its inherited stderr.

The MinisignKeyPair constructor and sign both call run_program, compare the result with 0 and throw a fixed text. The number that run_program returns is used for that comparison and then lost. A missing binary, a crash and a refused key therefore all produce the same exception, although run_program had already told at least some of them apart.

The other half of the information goes elsewhere. The child gets /dev/null for stdin and stdout, while stderr stays inherited from the test. If minisign explains itself on stderr, which it probably does, the explanation appears somewhere in the test log, detached from the exception. When a test runner separates or drops the output of a failing test, the reader is left with the fixed text alone.

Two examples show the cost. Suppose the configured path is /opt/none/minisign and nothing exists there. execv fails, the child leaves through _exit(127), run_program returns 127, and the constructor throws "minisign -G failed". Now suppose signing is ended by signal 9. run_program returns -1 and sign throws "minisign -S failed". Neither text helps to choose between fixing the build configuration and looking for whatever killed the process.

I want the exception to carry both the way the child ended and its stderr text. That needs access to the raw wait status, because run_program folds every signal into -1 and the signal number is gone by then. So the fork, exec and wait code moves into an internal run_child, which returns the status exactly as waitpid fills it in. run_program becomes a thin caller that applies the same WIFEXITED and WEXITSTATUS expression as today.

run_child takes a pointer to a string for the stderr text, and a null pointer means that stderr is inherited. run_program passes null, so no pipe is created on its behalf and its child writes straight to the test's stderr, as it does now. I considered capturing in run_program itself, but its int result has no room for text, and other tests probably rely on seeing the output of the programs they run. Copying the whole fork block for minisign alone would leave two versions of delicate code to maintain.

For the capture itself I choose a pipe over a redirect into a file. A file would need a name and a place to live, and sign only knows the paths of the key files and of the file being signed, so it would leave an extra file beside the test's data. A pipe leaves nothing behind, and the collected text is already in memory when the message is built.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because otherwise read never reports end of file and the test hangs. It also has to read before it calls waitpid. If it waited first, a child that writes more than the pipe can hold would block on the write while the parent blocks on the wait.

Errors around the pipe need a decision each. If pipe fails, run_child throws before it forks, in the same style as the existing fork failure. If fork fails, both ends are closed before the throw, so no descriptors leak. An interrupted read is retried, just as the waitpid loop already retries on EINTR. Any other read error ends the collection but does not throw: the status still decides success or failure, and a shortened text is better than hiding the real outcome behind a secondary problem.

Exit status 127 needs careful wording. The child uses it when execv fails, but a program may also exit with 127 by itself, so the message says that argv[0] probably could not be executed. I do not report errno from the child, because turning it into text after fork means calling functions that are not safe there if the test process has several threads. Naming the path is enough to spot a wrong setting.

With that in place, the missing binary gives "minisign -G failed: exit status 127, probably could not execute /opt/none/minisign", and the killed signer gives "minisign -S failed: ended on signal 9". If signing exits with status 1 after writing "bad key" and a newline, the text becomes "minisign -S failed: exit status 1: bad key". Trailing newlines are removed so that the message ends cleanly, and if the child wrote nothing, the final colon and text are left out.

A successful run must not swallow output either, since a warning from minisign shows up in the log today. The new run_minisign therefore writes the collected text to std::cerr before it returns. The one visible difference is timing: the text arrives when the program has finished and not while it is running. After a failure the text travels in the exception and is not printed a second time.

The exceptions keep their type, std::runtime_error, and their texts still begin with the present words. Code that searches for "minisign -S failed" keeps working, while a comparison against the complete text would not, so it should still be checked that no test makes one. Another limit concerns threads: if a second thread forks while the pipe is open, its child inherits the write end and can delay end of file until it exits or closes that copy. Tests that create keys probably do so one at a time, so I accept this.

A test can pin this down without depending on minisign's wording. Signing a file that does not exist should throw a runtime_error whose text starts with "minisign -S failed: exit status". Constructing a key pair in a directory that does not exist should do the same for -G. For run_program, a program that exits with 3 should still return 3, a path that cannot be executed should return 127, and a child that kills itself with a signal should return -1. Those three results guard the part that other tests may share.

@@ -7,8 +7,10 @@
 #include "support/minisign_tool.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,14 +41,32 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs argv and returns the raw wait status. If stderr_text is given, the child's stderr is
+// collected there; with a null pointer the child writes to the test's own stderr.
+int run_child(const std::vector<std::string>& argv, std::string* stderr_text) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int err_pipe[2] = {-1, -1};
+    if (stderr_text && ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        if (stderr_text) {
+            ::close(err_pipe[0]);
+            ::close(err_pipe[1]);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        // Only stdin and stdout go to /dev/null; stderr stays inherited from the test.
+        // stdin and stdout go to /dev/null. stderr goes to the pipe when it is collected, and
+        // otherwise stays inherited from the test.
+        if (stderr_text) {
+            ::dup2(err_pipe[1], STDERR_FILENO);
+            ::close(err_pipe[0]);
+            ::close(err_pipe[1]);
+        }
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, STDIN_FILENO);
@@ -55,10 +75,29 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (stderr_text) {
+        // The parent's write end must be closed first, or read never reports end of file. Reading
+        // before waitpid keeps a child with much output from blocking on a full pipe.
+        ::close(err_pipe[1]);
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(err_pipe[0], buf, sizeof(buf))) != 0) {
+            if (n > 0) stderr_text->append(buf, static_cast<std::size_t>(n));
+            else if (errno != EINTR) break;  // the status still tells how the child ended
+        }
+        ::close(err_pipe[0]);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
+    return status;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+    const int status = run_child(argv, nullptr);
     // Returns the exit status of a normal exit, or -1 when the child ended on a signal. A failed
     // execv shows up as 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,6 +128,32 @@
     return out;
 }
 
+namespace {
+
+// Runs a minisign command line whose argv[1] is the action, such as -G. A failure throws with how
+// the program ended and what it wrote to stderr; after a success that text goes to std::cerr.
+void run_minisign(const std::vector<std::string>& argv) {
+    std::string text;
+    const int status = run_child(argv, &text);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        std::cerr << text;
+        return;
+    }
+    std::string message = "minisign " + argv[1] + " failed: ";
+    if (WIFSIGNALED(status)) {
+        message += "ended on signal " + std::to_string(WTERMSIG(status));
+    } else {
+        message += "exit status " + std::to_string(WEXITSTATUS(status));
+        // The child exits with 127 when execv fails, but a program may also use 127 itself.
+        if (WEXITSTATUS(status) == 127) message += ", probably could not execute " + argv[0];
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) message += ": " + text;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 MinisignKeyPair::MinisignKeyPair(const std::filesystem::path& dir) {
     static std::atomic<int> counter{0};
     // A process-wide counter gives each key pair its own file names, so several pairs can share
@@ -96,8 +161,7 @@
     const std::string stem = "key" + std::to_string(counter++);
     public_path_ = dir / (stem + ".pub");
     secret_path_ = dir / (stem + ".key");
-    if (run_program({PALVORIA_MINISIGN_PATH, "-G", "-W", "-p", public_path_.string(), "-s", secret_path_.string()}) != 0)
-        throw std::runtime_error("minisign -G failed");
+    run_minisign({PALVORIA_MINISIGN_PATH, "-G", "-W", "-p", public_path_.string(), "-s", secret_path_.string()});
 }
 
 std::string MinisignKeyPair::sign(const std::filesystem::path& file, bool legacy,
@@ -112,7 +176,7 @@
         argv.push_back("-t");
         argv.push_back(trusted_comment);
     }
-    if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+    run_minisign(argv);
     return read_file(sig_path);
 }
 
